A file that is still open when the program ends can lose output without a word. If a slow FIFO has not taken everything written to it by then, the remaining bytes, up to 64 KiB, vanish at exit with no notice. Files closed during the ending also wait one after another, each with a full closing grace, so several stalled readers add up to several seconds. At the end, the last bytes of all open files should go out together within one shared grace, whether or not the program closed them, and what cannot be written should be reported.

The write side rests on one idea: what a file does not take now goes into `kept`, and somebody writes it later. While the program runs, that somebody is the chore, which gets a slot for each file with kept bytes and calls `write_kept` after the sleep. Once the machine sleeps no more, the only code that insists on emptying `kept` is `close_file`, through `wait_until_kept_below(*file, 0)`. `write_file` waits only until no more than `keep_limit` is left, which is 64 * 1024 bytes.

This leaves a hole at exit. For a stream nobody closed, the C library flushes the buffer, so `write_file` runs, but it does not call the cookie's close function. `write_file` appends what the file refuses to `kept`, sees that it is under the limit and reports success. The process then goes away with those bytes in memory. If the buffer is already empty and only `kept` holds data, `write_file` is not called at all. In neither case does the user see a notice.

Take a capture to a FIFO whose reader has paused, with 5000 bytes in `kept` and an empty stream buffer when the process exits. Under the present lines nothing looks at those 5000 bytes again. A DOS program could count on its files being closed for it when it ended, so this is the kind of difference the comment at the top of the file exists to name.

The second weakness is in the same wait. `give_up` is a local variable of `wait_until_kept_below`, so every call starts a fresh `file_closing_grace`, which is one second. The `ppoll` there also watches a single descriptor. With three stalled FIFOs closed in turn during the ending, the present code waits three seconds. While it waits for the first, it does nothing for the other two, even if one of their readers comes back. The header describes the grace as the time the files' last bytes may take when the program ends, which reads as one figure for all of them.

I considered simply making `write_file` wait down to zero whenever no running machine is there. That misses the case where only `kept` holds bytes, since no write call comes. It would also change the ordinary ending: a long write followed by a close would give up inside the first flush and report a smaller count than the close reports today. So I keep the 64 KiB allowance until the process is really exiting, and only then ask for zero.

What is needed is a step that runs at exit before the C library's own flush, and `std::atexit` gives exactly that. `finish_files` is registered when the first file is opened for writing. It first flushes every stream with pending bytes without waiting, so that all the data is in the files or in `kept`, and then waits for each file in turn. It does not close the streams, because their owners may still use them. The host's log, for one, is opened through the same path and is probably written and closed later still. A path that leaves through `_exit` would skip the handler, so it still has to be checked that the stop handler ends the process with an ordinary `exit`.

The wait itself becomes common to all files. `closing_deadline` is set by the first wait once the program is ending, and `wait_for_any_kept` polls every file that keeps bytes and offers each of them its data after a wakeup. The descriptors are non-blocking, so offering bytes to one that is not ready costs an `EAGAIN` and nothing more. A loop over single files is then enough in `finish_files`: the first file's wait also serves the others, and later files find either an empty `kept` or what remains of the same second.

With the new lines, the 5000 bytes of the example go out if the reader resumes within the grace, say after 300 ms. If it does not, the user reads "capture: 5000 bytes could not be written: the file took no more". The three stalled FIFOs now take about one second in total, and each still gets its own notice when its wait gives up. The price is that an exit with a stalled open file may now take up to that second where it took none before, and that a second slow file no longer gets a whole second after the first has used it up.

A process-wide deadline must not outlive its occasion. When the last written file is closed it goes back to `never`, so files opened later get a grace of their own. `before_sleep` also resets it while the machine runs without a stop request, which covers a wait made before the machine was installed. During the ending itself neither reset shortens or extends anything as long as a written file remains open.

At exit the machine may already be destroyed, or may still be installed with no stop requested if the program simply returned. Waiting in its sleeps would be wrong in either case. `exiting` therefore makes `running_machine` answer `nullptr`, and every write wait from then on uses the files' own poll. The same flag makes `write_file` wait for everything, since no one comes after it to deliver what is kept. It also marks a file as failed once it has been given up, so that a later flush of the same stream does not repeat the notice.

Because one file's wait can now write another file's bytes, the order inside `fail` matters. Today the notice goes out before `failed` is set. If a notice ends up in a file that itself has to wait, the common wait would try the broken file again, fail again and give another notice. Setting `failed` and clearing `kept` first closes that loop. The give-up branch gets the same order, with the count taken before the clear.

The chore's slots need care for the same reason. `after_sleep` matches slots to files by counting the files whose `kept` is not empty, which assumes that this has not changed since `before_sleep`. A common wait between the two can empty a file that had a slot, and then each file after it would read its neighbour's result. Each file now remembers its own `slot`, relative to the first one the chore added, and `no_slot` fails the `< n` test. A file whose `kept` has become empty in the meantime is harmless, since `write_kept` then has nothing to write.

A file whose stream is inside `write_file` when the exit comes is a further edge case. `finish_files` does not flush such a stream again, but it does wait for its `kept`, which already holds the refused bytes before `write_file` begins to wait. The check on `__fpending` similarly keeps it from flushing a stream that has nothing left to give.

Tests should run a child process for the exit cases. One leaves a FIFO capture open with more written than the pipe holds, resumes reading within the grace and checks that every byte arrives. Another never resumes and expects one notice with the right count. A third closes several stalled FIFOs during the ending and checks that the total stays near one second. A fourth pairs a stalled FIFO with one that resumes, and checks that the second gets its bytes while the first is being waited for.

@@ -1,14 +1,20 @@
-// The DOS file open on Linux. Three things a DOS program could take for
+// The DOS file open on Linux. Four things a DOS program could take for
 // granted do not hold here: an open always came back at once (there were no
 // FIFOs and no devices waiting for carrier); a read or write went at the
 // disk's pace, never at another program's (a FIFO whose other end stalls);
-// and what was written to a file was on the disk soon (a write either
-// worked or failed loudly).
+// what was written to a file was on the disk soon (a write either worked or
+// failed loudly); and a program that ended with a file open had it closed
+// for it, with all that was written in it.
 //
 // So every file is opened and used without blocking: a write that the file
 // cannot take now is kept and goes in the machine's sleeps, and a read that
 // finds nothing yet waits in one, with the line served and Ctrl+] taken at
 // once all the while. What the program asked is still done in order.
+//
+// At the end no such sleep comes any more, and the C library flushes the
+// streams left open but closes none. So the files' last bytes go then in
+// waits of their own, for all the files at once and within one grace,
+// whether the program closed them or not.
 #include "platform/host/files.h"
 
 #include <fcntl.h>
@@ -19,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/console/console_terminal.h"
 #include "platform/host/deadline.h"
@@ -48,6 +56,8 @@
   bool failed = false;                          // a write failed: told of, the rest let go
   bool in_write = false;                        // its stream is in a call of ours
   pc::clock::time_point holding_since = never;  // first seen with unwritten bytes
+  static constexpr size_t no_slot = static_cast<size_t>(-1);
+  size_t slot = no_slot;  // which of the chore's slots waits for it in this sleep
   written_file* next = nullptr;
   written_file* prev = nullptr;
 };
@@ -55,9 +65,14 @@
 // A plain pointer, not a container: the C library flushes the streams after
 // the program's static objects are gone.
 written_file* written_files;
-// The chore is flushing a stream: in a sleep nothing waits, what a file does
-// not take is kept.
-bool in_chore = false;
+// A stream is being flushed by flush_and_keep: nothing waits, what a file
+// does not take is kept.
+bool only_keep = false;
+// The process is exiting: the machine may be gone, and is not asked again.
+bool exiting = false;
+// When the files' last bytes are given up: one time for all the files, set by
+// the first wait once the program is ending; never: no such wait yet.
+pc::clock::time_point closing_deadline = never;
 
 std::function<void(const std::string&)>& program_file_events() {
   static std::function<void(const std::string&)> told;
@@ -69,9 +84,12 @@
 }
 
 void fail(written_file& file, int error) {
-  if (!file.failed) notice("%s: %s", file.label, strerror(error));
+  if (file.failed) return;
+  // Before the notice: should that end in a file that has to wait, the wait
+  // must not try this one again.
   file.failed = true;
   file.kept.clear();
+  notice("%s: %s", file.label, strerror(error));
 }
 
 // Writes what the file takes now of `data`; returns how much it took.
@@ -97,33 +115,74 @@
   file.kept.erase(0, n);
 }
 
+// The machine in whose sleeps a written file may be waited for; nullptr once
+// the program is ending, or gone.
+pc::machine* running_machine() {
+  if (exiting) return nullptr;
+  pc::machine* m = pc::installed();
+  return m && !m->stop_requested() ? m : nullptr;
+}
+
+// A wait of the files' own, for when the machine's are over: until one of the
+// files that keep bytes can take more; then each is given what it takes. So
+// no file's time is lost while another is waited for. False when the closing
+// deadline has passed and none can.
+bool wait_for_any_kept() {
+  if (closing_deadline == never) closing_deadline = pc::clock::now() + file_closing_grace;
+  std::vector<pollfd> polls;
+  for (written_file* file = written_files; file; file = file->next) {
+    if (!file->kept.empty()) polls.push_back({file->fd, POLLOUT, 0});
+  }
+  timespec t = time_left_until(closing_deadline);
+  if (ppoll(polls.data(), polls.size(), &t, nullptr) == 0) return false;
+  for (written_file* file = written_files; file; file = file->next) {
+    if (!file->kept.empty()) write_kept(*file);
+  }
+  return true;
+}
+
 // Waits until the file has taken all but `left` of what is kept, for the
 // program: in the machine's sleeps while it runs, and once it is ending
-// (or gone) for the closing grace at most, in a wait of its own.
+// (or gone) until the closing deadline at most, together with the others.
 void wait_until_kept_below(written_file& file, size_t left) {
-  pc::clock::time_point give_up = never;
-  while (file.kept.size() > left && !file.failed && !in_chore) {
-    pc::machine* m = pc::installed();
-    if (m && !m->stop_requested()) {
+  while (file.kept.size() > left && !file.failed && !only_keep) {
+    if (pc::machine* m = running_machine()) {
       m->wait_for(file.fd, pc::io_out);
-    } else {
-      if (give_up == never) give_up = pc::clock::now() + file_closing_grace;
-      pollfd p{file.fd, POLLOUT, 0};
-      timespec t = time_left_until(give_up);
-      if (ppoll(&p, 1, &t, nullptr) == 0) {
-        notice("%s: %zu bytes could not be written: the file took no more", file.label,
-               file.kept.size());
-        file.kept.clear();
-        return;
-      }
-    }
-    write_kept(file);
+      write_kept(file);
+    } else if (!wait_for_any_kept()) {
+      size_t lost = file.kept.size();
+      file.kept.clear();
+      file.failed = exiting;  // told of once: the rest is let go
+      notice("%s: %zu bytes could not be written: the file took no more", file.label, lost);
+      return;
+    }
+  }
+}
+
+// Hands what the stream holds to its file, without waiting.
+void flush_and_keep(written_file& file) {
+  only_keep = true;
+  fflush(file.stream);
+  only_keep = false;
+}
+
+// At exit, before the C library flushes the streams: the last bytes of every
+// file still open. The streams stay open, for their owners may yet write to
+// them or close them.
+void finish_files() {
+  exiting = true;
+  for (written_file* file = written_files; file; file = file->next) {
+    if (!file->in_write && __fpending(file->stream) > 0) flush_and_keep(*file);
+  }
+  for (written_file* file = written_files; file; file = file->next) {
+    wait_until_kept_below(*file, 0);
   }
 }
 
 // The stream's buffer going out. The C library drops what a write function
 // does not take, so all of it is taken: what the file does not take now is
-// kept, and the program waits only once too much is.
+// kept, and the program waits only once too much is. At exit nobody comes
+// after to write what is kept, so all of it is waited for.
 ssize_t write_file(void* cookie, const char* data, size_t size) {
   auto* file = static_cast<written_file*>(cookie);
   if (file->failed) return static_cast<ssize_t>(size);
@@ -131,7 +190,7 @@
   if (!file->kept.empty()) write_kept(*file);
   size_t done = file->kept.empty() ? write_now(*file, data, size) : 0;
   if (!file->failed) file->kept.append(data + done, size - done);
-  wait_until_kept_below(*file, keep_limit);
+  wait_until_kept_below(*file, exiting ? 0 : keep_limit);
   file->in_write = false;
   return static_cast<ssize_t>(size);  // never negative: the C library counts on it
 }
@@ -146,6 +205,7 @@
     written_files = file->next;
   }
   if (file->next) file->next->prev = file->prev;
+  if (!written_files) closing_deadline = never;  // files opened later have their own grace
   int result = close(file->fd);
   delete file;
   return result;
@@ -208,8 +268,14 @@
   pc::clock::time_point before_sleep(std::vector<pc::wait_slot>& slots) override {
     pc::clock::time_point now = pc::clock::now();
     pc::clock::time_point next = never;
+    if (running_machine()) closing_deadline = never;  // one set before the machine ran
+    const size_t first = slots.size();
     for (written_file* file = written_files; file; file = file->next) {
-      if (!file->kept.empty() && !file->in_write) slots.push_back({file->fd, pc::io_out, 0});
+      file->slot = written_file::no_slot;
+      if (!file->kept.empty() && !file->in_write) {
+        file->slot = slots.size() - first;
+        slots.push_back({file->fd, pc::io_out, 0});
+      }
       if (file->in_write || __fpending(file->stream) == 0) {
         file->holding_since = never;
         continue;
@@ -221,14 +287,12 @@
   }
 
   void after_sleep(const pc::wait_slot* slots, size_t n, pc::clock::time_point now) override {
-    size_t slot = 0;
     for (written_file* file = written_files; file; file = file->next) {
       if (file->in_write) continue;
-      if (!file->kept.empty() && slot < n && slots[slot++].revents) write_kept(*file);
+      // By its own slot: what the files keep may have changed since before_sleep.
+      if (file->slot < n && slots[file->slot].revents) write_kept(*file);
       if (file->holding_since != never && now - file->holding_since >= file_flush_interval) {
-        in_chore = true;
-        fflush(file->stream);
-        in_chore = false;
+        flush_and_keep(*file);
         file->holding_since = never;
       }
     }
@@ -328,6 +392,9 @@
   file->next = written_files;
   if (file->next) file->next->prev = file;
   written_files = file;
+  // Once for all the files: a stream left open is flushed at exit but not
+  // closed, so what its file keeps has to go before that.
+  [[maybe_unused]] static const int registered = std::atexit(finish_files);
   if (programs) tell_event(std::string("capture opened: ") + name);
   return stream;
 }
